A ProbeView on a layer leaves no trace in the draw log, so a layer test can only see the Probe objects around it. It cannot check where a view is drawn among them, or whether the view was drawn inside an empty clip.

Let a script give ProbeView an optional name after the width and height. Each draw of a named view should then be recorded like a Probe's draw, with the name, the current transform and the clipped state. A ProbeView made without a name must keep recording nothing, so existing scripts and expected logs stay as they are.

The comment at the top says that a probe task and a fixed-size view feed the logs, but only the task does. `ProbeTask::Draw` builds a `ProbeDraw` and pushes it. `ProbeFixedView` overrides `SetPosition` and `GetPosition` and keeps two floats, with nothing that touches a log. A view on a layer is therefore silent when it is drawn, and a test that mixes pictures and views can only check the pictures.

Suppose a script puts `Probe(layer, "a")`, `ProbeView(layer, 10, 20, "v")` and `Probe(layer, "b")` on one layer, and all three are visible. Today `Create` reads the layer at 2, the width at 3 and the height at 4, and never looks at index 5. The "v" is ignored and the drawn names come out as "a b". With the name honoured, the log gets a record for the view as well. Since layers draw their objects in the order they were made, the names should come out as "a v b".

The view's record should mean exactly what a probe's record means. The code that fills it has two details that are easy to get wrong: the transform stays value-initialised when there is no display, and the scissor test applies only to the fake device. A second copy in the view could drift from the first, so I move that body into a free function, `RecordDraw`, in the anonymous namespace. `ProbeTask::Draw` becomes a single call to it, and the view calls the same function.

`RecordDraw` keeps the clipping test as it is. With the scissor enabled, left 10 and right 10 satisfy `right <= left`, so a named view drawn there is recorded with `clippedAway` true, just as a probe is. With left 10 and right 11, and a bottom below the top edge, the draw counts as visible. A test that reads the visible names will therefore drop a clipped view by the same rule as a clipped probe.

On the view, I override `Draw` and call `MFixedSizeView::Draw(arg)` before recording. The class has no override now, so whatever the base does on a draw happens today and has to keep happening, named or not. I do not want a logging feature to replace the base behaviour silently. Only after that call does the override check `drawName`, and an empty name records nothing.

Leaving unnamed views silent is what keeps this compatible. Some tests expect an exact number of records in `ProbeDraws()`, and others compare the whole string of drawn names. If every view logged under a default name, any such test that also has a ProbeView on the layer could change its result. A missing script argument reads as an empty string, so `ProbeView(layer, 10, 20)` leaves `drawName` empty and adds no record. Passing "" explicitly gives the same result, and that seems right, because an empty name would be useless in a list of names anyway.

The name cannot go through the `SQProbeView` constructor without changing its declaration, which takes the owner, a width and a height. `Create` is a static member of the same class, so it can reach `m_view` after construction and set the name there. `m_view` has the type `MFixedSizeView*`, and the constructor always fills it with a `ProbeFixedView`, so the `static_cast` is safe. The name is in place before the script receives the object, so no draw can happen in between. I read the string before making the view, so that a failure while reading it cannot leave a half-configured object behind.

I considered writing the view's draws to the event log as strings, the way `ProbeDrawObject` does. That would put them in a different list from the probes' draws, so the order between a picture and a view would still be lost, and the transform and clip state would be missing too. A separate script class for a logging view would also work, but it would duplicate the factory and registration for the sake of one string. An optional trailing argument is smaller and reads naturally in a test script.

One limit deserves attention. The record holds the display's current transform, not the view's own position, which lives in `m_x` and `m_y`. Moving a view with `setCoord` does not by itself change what is recorded. That matches the meaning of the `transform` field, and the position can already be read back through the view's own getters, so I leave it out of the record.

A test for this should place a named view between two probes, draw one frame and compare the order of the names. It should then repeat the frame with the view unnamed and expect the two probe names alone. A third case would put a named view on a layer whose clip is empty, and check that its record exists with `clippedAway` set. The comment at the top also needs to say that a named ProbeView feeds the draw log.

@@ -2,8 +2,9 @@
  * Supplies the native side of the layer script fixtures: two logs kept in function-local statics,
  * a probe task and a fixed-size view that feed them, and the factory and registration glue that
  * exposes Probe, ProbeView and ProbeDrawObject to Squirrel. A Probe's task records each draw with
- * the display's current transform and whether the fake device's scissor is empty. Smoothing
- * changes and ProbeDrawObject draws append strings to the event log instead. SetUp clears both
+ * the display's current transform and whether the fake device's scissor is empty, and so does the
+ * view of a ProbeView that was given a name. Smoothing changes and ProbeDrawObject draws append
+ * strings to the event log instead. SetUp clears both
  * logs, makes the host, then registers the classes through sqobject::GetVM(). TakeDrawnNames reads
  * the draw log and then empties it.
  */
@@ -15,36 +16,51 @@
 #include "src/core/display/MFakeDisplayDevice.h"
 
 namespace {
+// Appends one record to the draw log under `name`, with the state of the display at this moment.
+// Probes and named views share it, so their records can be compared with each other.
+void RecordDraw(const std::string& name)
+{
+    // The transform starts value-initialised and clippedAway false, so without a display
+    // instance the record carries only the name.
+    ProbeDraw draw{name, {}, false};
+    if (MDisplay* display = MDisplay::Instance()) {
+        draw.transform = display->CurrentTransform();
+        // Only the fake device exposes scissor fields, so on any other device the draw counts
+        // as visible. A scissor with zero or negative width or height, e.g. left 10 and right
+        // 10, marks it clipped away.
+        if (const auto* device = dynamic_cast<const MFakeDisplayDevice*>(display->GetDevice()))
+            draw.clippedAway = device->scissorEnabled && (device->scissor.right <= device->scissor.left ||
+                                                          device->scissor.bottom <= device->scissor.top);
+    }
+    ProbeDraws().push_back(draw);
+}
+
 // Drawing task of a Probe: Update does nothing, and each Draw call appends exactly one record to
 // the draw log.
 class ProbeTask : public MTask {
 public:
     explicit ProbeTask(std::string name) : m_name(std::move(name)) {}
     void Update() override {}
-    void Draw(int) override
-    {
-        // The transform starts value-initialised and clippedAway false, so without a display
-        // instance the record carries only the name.
-        ProbeDraw draw{m_name, {}, false};
-        if (MDisplay* display = MDisplay::Instance()) {
-            draw.transform = display->CurrentTransform();
-            // Only the fake device exposes scissor fields, so on any other device the draw counts
-            // as visible. A scissor with zero or negative width or height, e.g. left 10 and right
-            // 10, marks it clipped away.
-            if (const auto* device = dynamic_cast<const MFakeDisplayDevice*>(display->GetDevice()))
-                draw.clippedAway = device->scissorEnabled && (device->scissor.right <= device->scissor.left ||
-                                                              device->scissor.bottom <= device->scissor.top);
-        }
-        ProbeDraws().push_back(draw);
-    }
+    void Draw(int) override { RecordDraw(m_name); }
 
 private:
     std::string m_name;
 };
 
 // Keeps the position in two floats so SetPosition and GetPosition round-trip without any display.
+// With a name, each Draw call also appends one record to the draw log; the record's transform is
+// the display's and does not include the view's position.
 class ProbeFixedView : public MFixedSizeView {
 public:
+    // Empty for a view whose draws stay out of the log.
+    std::string drawName;
+
+    void Draw(int arg) override
+    {
+        MFixedSizeView::Draw(arg);
+        if (!drawName.empty())
+            RecordDraw(drawName);
+    }
     void SetPosition(float x, float y) override
     {
         m_x = x;
@@ -139,8 +155,14 @@
         sq_throwerror(v, "invalid argument");
         return nullptr;
     }
-    // Width is script argument 3 and height argument 4, after the layer at 2.
-    return new SQProbeView(owner, sqobject::ReadFloat(v, 3), sqobject::ReadFloat(v, 4));
+    // Width is script argument 3 and height argument 4, after the layer at 2. The name at 5 is
+    // optional: a missing one reads as "", which keeps the view's draws out of the log. E.g.
+    // ProbeView(layer, 10, 20, "v") records each of its draws as "v".
+    std::string drawName = sqobject::ReadString(v, 5);
+    auto* view = new SQProbeView(owner, sqobject::ReadFloat(v, 3), sqobject::ReadFloat(v, 4));
+    // The constructor always makes a ProbeFixedView, so the cast holds.
+    static_cast<ProbeFixedView*>(view->m_view)->drawName = std::move(drawName);
+    return view;
 }
 
 void SQProbeView::Register(HSQUIRRELVM v)
